The type-ahead test compares the selected row with the expected one only after the last step of each case. A wrong row halfway goes unnoticed when the last step happens to end on the right one, and a click that misses its row is not noticed either. The test should state and check the selected row after every step, and a failure should say which steps led to it. It should also cover a two-letter name typed after a click, after the focus returns and after a pause, and a click on the row that is already selected.

Each case in this test holds a list of steps and a single `selected` row. The loop performs the steps, and `currentRow()` and the selected item are compared with that row only once the loop has finished. The case therefore says where the selection ends up, but nothing about how it got there.

This matters most where a case ends on a row it has already been on. The case "and round" types `b` three times and expects row 1. Row 1 is also the row that the first `b` selects, so a list that ignored both repeats would pass this case. The case before it does catch that particular fault, but "and round" does not show by itself that the selection went through row 2. With a row per step, the same case reads 1, 2, 1, and a list that stayed on row 1 fails at the second key.

The click case has a similar gap. It types `b`, clicks row 3 and types `a`, expecting row 0. If the click landed on some other part of the list, it would probably still end the text, and `a` would still select row 0. Nothing checks today that row 3 was ever selected. Stating row 3 as the result of `click 3` makes the step prove that it did what it says.

The second gap is what follows the end of a text. In the cases for a click, the focus and a pause, only one key comes afterwards. That shows that the old text is gone, but not that a new one builds up properly. The list's header gives the reason for its behaviour as a name typed just after a Connect, which ran on from the earlier name and selected nothing. A name is usually more than one key, so the test should type at least two. After a click on row 3, `a` and then `b` must leave row 0 selected, because "ab" is the only entry that starts with that text. If the second key wrongly began a new text, `b` alone would move on to row 1. For the focus I use `c`, then away and back, then `b` and `a`, which gives 3, 3, 1, 2. If the old text ran on, "cb" would match nothing and the selection would stay on row 3.

The same sequence after a pause does not work with the loop as it is. The `pause` step sets the input interval to 1 ms and nothing in the loop raises it again. With `b`, `pause`, `a`, `b`, the last `b` joins the `a` only if the two keys come within about a millisecond, so the result would be row 0 or row 1 depending on the machine. The interval has to stay short until the first key after the pause has been handled, because that key is the one that must see the pause as over the limit. Raising it inside the `pause` step would be too early, since 20 ms is well within 60000 ms. So I set the long interval again right after each key is typed. For keys without a pause before them this changes nothing. The value is then needed in two places, so it gets a name, `together`.

I also add a click on the row that is already selected: `b`, `click 1`, `a`, giving 1, 1, 0. The click does not change the selection here, so a list that ended its text only when the selected row changed would go on to "ba" and select row 2. The header says that a click on the list ends the text, without any condition on the row.

For the data I pair each action with its row in a small `Step` struct. A second vector of rows beside `steps` would need less rewriting, but the two could differ in length and would be harder to read together. A structured binding in the loop keeps the name `step` for the action, so the branches that interpret it can stay as they are.

A failure inside the loop also needs to say where it happened. The step alone is not enough, because "and round" has three identical ones. I collect the steps performed so far in a string and put it in a `SCOPED_TRACE` next to the case name, so that the second key of that case reports "after b b".

The three checks themselves stay the same and move into the loop, with the row of the step in place of the row of the case. The last row of each existing case is the row it expects today, so no existing expectation is lost. The selection must contain exactly one item after each step, which also holds for `away` and `pause`, since every case starts with a key that selects a row.

@@ -17,25 +17,34 @@
 namespace {
 
 TEST(TypeAheadList, KeysTogetherAddUpAndAClickTheFocusOrAPauseEndsTheText) {
+  struct Step {
+    std::string action;  // a key typed, or "click N", "away", "pause"
+    int selected;        // the row selected after it
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> steps;  // a key typed, or "click N", "away", "pause"
-    int selected;
+    std::vector<Step> steps;
   };
   // Rows: 0 "ab", 1 "b", 2 "ba", 3 "c".
   const Case cases[] = {
-      {"one key", {"b"}, 1},
-      {"keys together add up", {"b", "a"}, 2},
-      {"the same key again steps on", {"b", "b"}, 2},
-      {"and round", {"b", "b", "b"}, 1},
-      {"a text that matches nothing leaves the selection", {"b", "x"}, 1},
-      {"case does not matter", {"B", "A"}, 2},
-      {"a click on the list ends the text", {"b", "click 3", "a"}, 0},
-      {"the focus elsewhere and back ends it", {"b", "away", "a"}, 0},
-      {"so does a pause", {"b", "pause", "a"}, 0},
+      {"one key", {{"b", 1}}},
+      {"keys together add up", {{"b", 1}, {"a", 2}}},
+      {"the same key again steps on", {{"b", 1}, {"b", 2}}},
+      {"and round", {{"b", 1}, {"b", 2}, {"b", 1}}},
+      {"a text that matches nothing leaves the selection", {{"b", 1}, {"x", 1}}},
+      {"case does not matter", {{"B", 1}, {"A", 2}}},
+      {"a click on the list ends the text", {{"b", 1}, {"click 3", 3}, {"a", 0}}},
+      {"even on the row selected already", {{"b", 1}, {"click 1", 1}, {"a", 0}}},
+      {"the focus elsewhere and back ends it", {{"b", 1}, {"away", 1}, {"a", 0}}},
+      {"so does a pause", {{"b", 1}, {"pause", 1}, {"a", 0}}},
+      // The text after the end adds up like the first one.
+      {"a name after a click", {{"b", 1}, {"click 3", 3}, {"a", 0}, {"b", 0}}},
+      {"a name after the focus came back", {{"c", 3}, {"away", 3}, {"b", 1}, {"a", 2}}},
+      {"a name after a pause", {{"b", 1}, {"pause", 1}, {"a", 0}, {"b", 0}}},
   };
   QStyleHints* hints = QGuiApplication::styleHints();
   const int interval = hints->keyboardInputInterval();
+  const int together = 60000;  // ms, far longer than any case takes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
@@ -51,8 +60,11 @@
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
     // Keys come together however busy the machine, unless a step pauses.
-    hints->setKeyboardInputInterval(60000);
-    for (const std::string& step : c.steps) {
+    hints->setKeyboardInputInterval(together);
+    std::string done;  // the steps so far, for the trace
+    for (const auto& [step, selected] : c.steps) {
+      done += " " + step;
+      SCOPED_TRACE("after" + done);
       if (step.starts_with("click ")) {
         const QRect row = list->visualItemRect(list->item(std::stoi(step.substr(6))));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
@@ -64,11 +76,13 @@
         QTest::qWait(20);  // well past the interval
       } else {
         QTest::keyClicks(list, QString::fromStdString(step));
+        // A pause counts for the key after it; the keys after that come together again.
+        hints->setKeyboardInputInterval(together);
       }
+      EXPECT_EQ(list->currentRow(), selected);
+      ASSERT_EQ(list->selectedItems().size(), 1);
+      EXPECT_EQ(list->row(list->selectedItems().front()), selected);
     }
-    EXPECT_EQ(list->currentRow(), c.selected);
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->row(list->selectedItems().front()), c.selected);
   }
   hints->setKeyboardInputInterval(interval);
 }
